The fleet role tests say that an auditor only reads, but they barely hold the auditor to it. The direct attempts to update, delete, truncate, drop or alter the record tables are made with a workstation's login, and so are the direct writes to the check intervals and the tile certificates. A setup script that gave auditors too many rights on those tables could pass unnoticed. Please have the auditor's login try the same statements, and call the interval and certificate functions directly. Each should be refused, and a failure on the shared statements should say which role was let through.

The header of these tests promises four kinds of role, and the auditor's promise is the shortest: it only reads. The lists of forbidden statements, however, go through a workstation's session. In the records test the loop calls `plant1.refusal(statement)`. The loops over `check_intervals` and `tile_certificates` call `plant2.refusal(statement)`. The auditor's session in the records test opens only after the first loop has finished, so it never runs that list.

The two roles get their rights separately, so a refusal to one proves nothing about the other. The setup script probably grants to an auditor group and a workstation group in different statements. If someone widened the auditors' grant from SELECT to everything on the tables, the workstation loops would stay green, because the workstation's rights had not moved. That is the mistake I want these tests to catch.

Take `UPDATE records SET comment = 'changed'` as the first example. Under the present lines it is sent once, by `ws_plant1`, and a "permission denied" answer satisfies the check. Suppose the script wrongly let `audit_quality` update records: the present loop still gives the same result, because the auditor never sends the statement. With the new loop the same text is sent a second time through the auditor's session. `refusal` comes back empty, and the check fails with "auditor: UPDATE records SET comment = 'changed': the server ran it".

The second example is `DELETE FROM check_intervals`. Today only `ws_plant2` sends it, so an auditor allowed to delete would leave this loop green. In the new loop the auditor sends it too, an empty refusal contains no "permission denied", and the expectation fails, naming the auditor and the statement. With the rights the script is meant to give, both roles are refused and the test passes.

I considered a shared helper that takes a session and a list of statements. It would have to accept "must be owner" for the record tables, since dropping or altering a table is refused in those words. The interval and certificate loops accept only "permission denied", and one helper for all three would either loosen them or need a switch. Looping over the two sessions around each list keeps every existing check exactly as strict as it is. The views further down in the records test are already tried that way, so the shape is familiar in this file.

In the records test this means opening the auditor's session before the first loop instead of after it. The two lines that open it move up beside `plant1`, and what follows goes on using the same session. The order also helps: the check that the record still has its comment and uuid, and the count of three angles, now come after both roles have tried. They therefore cover the auditor's attempts without being repeated.

The statements themselves need no change for the auditor. A role that may only select lacks UPDATE, DELETE and TRUNCATE on the tables, so PostgreSQL answers "permission denied". For `DROP TABLE angles` and the `ALTER TABLE` it answers "must be owner", which that loop already accepts. `CREATE TABLE records_copy(id BIGINT)` depends on the schema rather than on a table. The workstation is refused it already, so PUBLIC cannot hold that right, and the auditor would need a grant of its own to succeed.

The functions need separate treatment, because a workstation may call them and an auditor may not. They cannot go into the shared lists. I therefore send `logbook_set_interval('profile', 9, 0)` and a call of `logbook_add_tile_certificate` from the auditor's session alone. The interval arguments are deliberately acceptable ones, 9 days with no lead. The arguments then give no reason for a refusal, and I require "permission denied" in any case. The certificate's texts are only placeholders, since the right to execute is checked before the function's body runs.

At the end of the certificate test the program, logged in as the auditor, already tries to add a certificate and is refused. The direct call complements it by going round whatever the program checks first, as the raw session does for the workstation. The count of one certificate after it pins that nothing was added. For the intervals no further count is needed in the loop: a later query in that test probably lists every row, which I will confirm before relying on it. In the certificate test I call the raw session `audit`, because `auditor` is already the name of the `SqlLogbook` opened further down in the same scope.

With two roles running one list, a failing statement alone no longer says whose rights are wrong. Each message therefore begins with "auditor: " or "workstation: ", chosen by comparing the pointer with the auditor's session. No program code changes. All of this rests on the shipped script granting auditors no more than reading, which is what the header says and what these cases now hold it to.

@@ -136,25 +136,29 @@
 
     PgSession plant1(server, "ws_plant1", "plant1-pw", kDatabase);
     ASSERT_TRUE(plant1.open()) << plant1.error();
-    for (const char* statement :
-         {"UPDATE records SET comment = 'changed'", "UPDATE angles SET delta_e = 0",
-          "UPDATE files SET path = '/elsewhere'", "UPDATE diagnoses SET decision = 'write-factors'",
-          "UPDATE schema_version SET version = 99", "DELETE FROM records", "DELETE FROM angles",
-          "DELETE FROM files", "DELETE FROM diagnoses", "DELETE FROM diagnosis_terms",
-          "DELETE FROM unsent", "DELETE FROM schema_version", "TRUNCATE records CASCADE",
-          "DROP TABLE angles", "ALTER TABLE records ADD COLUMN note TEXT",
-          "CREATE TABLE records_copy(id BIGINT)"}) {
-        const std::string refusal = plant1.refusal(statement);
-        EXPECT_TRUE(refusedForLackOfRights(refusal) ||
-                    refusal.find("must be owner") != std::string::npos)
-            << statement << ": " << (refusal.empty() ? "the server ran it" : refusal);
-    }
+    PgSession auditor(server, "audit_quality", "audit-pw", kDatabase);
+    ASSERT_TRUE(auditor.open()) << auditor.error();
+    // What is on record is changed by neither, and neither makes a table beside it.
+    for (const PgSession* role : {&plant1, &auditor})
+        for (const char* statement :
+             {"UPDATE records SET comment = 'changed'", "UPDATE angles SET delta_e = 0",
+              "UPDATE files SET path = '/elsewhere'",
+              "UPDATE diagnoses SET decision = 'write-factors'",
+              "UPDATE schema_version SET version = 99", "DELETE FROM records",
+              "DELETE FROM angles", "DELETE FROM files", "DELETE FROM diagnoses",
+              "DELETE FROM diagnosis_terms", "DELETE FROM unsent", "DELETE FROM schema_version",
+              "TRUNCATE records CASCADE", "DROP TABLE angles",
+              "ALTER TABLE records ADD COLUMN note TEXT", "CREATE TABLE records_copy(id BIGINT)"}) {
+            const std::string refusal = role->refusal(statement);
+            EXPECT_TRUE(refusedForLackOfRights(refusal) ||
+                        refusal.find("must be owner") != std::string::npos)
+                << (role == &auditor ? "auditor: " : "workstation: ") << statement << ": "
+                << (refusal.empty() ? "the server ran it" : refusal);
+        }
     EXPECT_EQ(plant1.value("SELECT comment || ' ' || uuid FROM records"),
               check.comment + " " + uuid);
     EXPECT_EQ(plant1.value("SELECT COUNT(*) FROM angles"), "3");
 
-    PgSession auditor(server, "audit_quality", "audit-pw", kDatabase);
-    ASSERT_TRUE(auditor.open()) << auditor.error();
     EXPECT_EQ(auditor.value("SELECT COUNT(*) FROM diagnosis_terms"), "6");
     EXPECT_TRUE(refusedForLackOfRights(auditor.refusal(
         "INSERT INTO records(kind, serial, time) VALUES('repeatability', 'X', '2026-12-08')")));
@@ -288,11 +292,17 @@
     }
     PgSession plant2(server, "ws_plant2", "plant2-pw", kDatabase);
     ASSERT_TRUE(plant2.open()) << plant2.error();
-    for (const char* statement :
-         {"INSERT INTO check_intervals(kind, days, set_at) VALUES('profile', 9, 'x')",
-          "UPDATE check_intervals SET days = 365", "DELETE FROM check_intervals",
-          "TRUNCATE check_intervals"})
-        EXPECT_TRUE(refusedForLackOfRights(plant2.refusal(statement))) << statement;
+    PgSession auditor(server, "audit_quality", "audit-pw", kDatabase);
+    ASSERT_TRUE(auditor.open()) << auditor.error();
+    for (const PgSession* role : {&plant2, &auditor})
+        for (const char* statement :
+             {"INSERT INTO check_intervals(kind, days, set_at) VALUES('profile', 9, 'x')",
+              "UPDATE check_intervals SET days = 365", "DELETE FROM check_intervals",
+              "TRUNCATE check_intervals"})
+            EXPECT_TRUE(refusedForLackOfRights(role->refusal(statement)))
+                << (role == &auditor ? "auditor: " : "workstation: ") << statement;
+    EXPECT_TRUE(refusedForLackOfRights(
+        auditor.refusal("SELECT logbook_set_interval('profile', 9, 0)")));
     for (const char* statement : {"SELECT logbook_set_interval('weekly', 7, 0)",
                                   "SELECT logbook_set_interval('profile', 0, 0)",
                                   "SELECT logbook_set_interval('profile', 9, 9)",
@@ -346,12 +356,16 @@
     EXPECT_NE(plant2.refusal("SELECT logbook_add_tile_certificate(NULL, 'n', 'c', 'l')")
                   .find("incomplete or too long"),
               std::string::npos);
-    for (const char* statement :
-         {"INSERT INTO tile_certificates(tile, number, certified, lab_values, recorded_at) "
-          "VALUES('x', 'y', 'z', '', 'now')",
-          "UPDATE tile_certificates SET certified = 'z'", "DELETE FROM tile_certificates",
-          "TRUNCATE tile_certificates"})
-        EXPECT_TRUE(refusedForLackOfRights(plant2.refusal(statement))) << statement;
+    PgSession audit(server, "audit_quality", "audit-pw", kDatabase);
+    ASSERT_TRUE(audit.open()) << audit.error();
+    for (const PgSession* role : {&plant2, &audit})
+        for (const char* statement :
+             {"INSERT INTO tile_certificates(tile, number, certified, lab_values, recorded_at) "
+              "VALUES('x', 'y', 'z', '', 'now')",
+              "UPDATE tile_certificates SET certified = 'z'", "DELETE FROM tile_certificates",
+              "TRUNCATE tile_certificates"})
+            EXPECT_TRUE(refusedForLackOfRights(role->refusal(statement)))
+                << (role == &audit ? "auditor: " : "workstation: ") << statement;
     EXPECT_EQ(plant2.value("SELECT COUNT(*) || ' ' || MIN(recorded_by) FROM tile_certificates"),
               "1 ws_plant1");
     SqlLogbook auditor(as(server, "audit_quality", "audit-pw"));
@@ -360,6 +374,10 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->rows.size(), 1u);
     EXPECT_EQ(certifiedValuesText(read->rows[0].certificate), certified);
+    // An auditor adds none, by the function itself or through the program.
+    EXPECT_TRUE(refusedForLackOfRights(
+        audit.refusal("SELECT logbook_add_tile_certificate('white', 'n', 'c', 'l')")));
+    EXPECT_EQ(audit.value("SELECT COUNT(*) FROM tile_certificates"), "1");
     c.limit = 0.25;
     EXPECT_EQ(auditor.addTileCertificate(c, why), CertificateAdded::Refused);
     EXPECT_TRUE(refusedForLackOfRights(why)) << why;
